Module code that moves a block with INS or OUTS, with or without a REP prefix, dies in the simulator as a genuine fault, although plain IN and OUT work. Emulate these string port instructions too, so that drivers using block transfers can be tested.

emulate recognises a single prefix, 0x66 at at[0], and takes the next byte as the opcode. The string port opcodes 0x6C to 0x6F have no case, so they reach the default branch and return 0, which means a genuine fault. A repeated word read encoded as F3 66 6D does not even get that far: op is 0xF3. With 66 F3 6D, length becomes 1 and op is again 0xF3. Block transfers are the usual way to empty a network card's data port, so a driver that uses them cannot run here.

I want to keep this inside emulate and send each element through port_in or port_out. A separate block operation on the device would need a new interface, whereas the existing calls already take a port and a width. It also means that a transfer looks like the equivalent sequence of single accesses to the device. The count and address registers can come from general_registers, which follows the processor's encoding: 1 is the count, 6 the source index and 7 the destination index.

Both prefix orders are legal, so the prefixes have to be read in a loop. With a count of 3, F3 66 6D then makes three word reads, advances the destination by 6, sets the count to 0 and returns length 3. A plain 6E writes one byte, moves the source index by 1 and leaves the count alone. A repeat count of zero touches neither port nor memory. If the direction flag is set, addresses must descend instead. The accumulator takes no part in any of this.

A repeat prefix in front of any other opcode returns 0 today, and I keep that with an explicit check. Tests should pin down both prefix orders, the three widths, both directions of transfer, a zero count, and the final address and count registers. The instruction list in the comment of machine.h should mention the string forms at some point, but no declaration there has to change.

@@ -71,12 +71,19 @@
     unsigned length = 0;
     unsigned wide = 4;
     // The operand-size prefix turns the doubleword forms into word forms and counts towards the
-    // length: 66 ED is a word read from DX, two bytes long.
-    if (at[0] == 0x66) {
-        wide = 2;
-        length = 1;
+    // length: 66 ED is a word read from DX, two bytes long. The repeat prefix F3 counts as well and
+    // may stand on either side of it.
+    bool repeat = false;
+    for (; at[length] == 0x66 || at[length] == 0xF3; ++length) {
+        if (at[length] == 0x66)
+            wide = 2;
+        else
+            repeat = true;
     }
     const std::uint8_t op = at[length];
+    // Only the string forms, 6C to 6F, are repeated.
+    if (repeat && (op & 0xFC) != 0x6C)
+        return 0;
     const auto dx = static_cast<std::uint16_t>(regs[reg_dx]);
     const auto ax = static_cast<std::uint32_t>(regs[reg_ax]);
     // Merges a read result into the accumulator as the processor does: a byte or word read leaves
@@ -124,6 +131,31 @@
     case 0xEF:
         m.port_out(dx, ax & width_mask(wide), wide);
         return length + 1;
+    case 0x6C:
+    case 0x6D:
+    case 0x6E:
+    case 0x6F: {
+        // INS stores through the destination index (7), OUTS loads through the source index (6).
+        const bool input = op < 0x6E;
+        const unsigned width = (op & 1) != 0 ? wide : 1;
+        greg_t& count = regs[general_registers[1]];
+        greg_t& address = regs[general_registers[input ? 7 : 6]];
+        // The direction flag, bit 10 of EFLAGS, makes the addresses descend.
+        const int step = (regs[REG_EFL] & 0x400) != 0 ? -static_cast<int>(width) : static_cast<int>(width);
+        for (greg_t left = repeat ? count : 1; left != 0; --left, address += step) {
+            std::uint32_t value = 0;
+            if (input) {
+                value = m.port_in(dx, width);
+                std::memcpy(reinterpret_cast<void*>(address), &value, width);
+            } else {
+                std::memcpy(&value, reinterpret_cast<const void*>(address), width);
+                m.port_out(dx, value, width);
+            }
+        }
+        if (repeat)
+            count = 0;
+        return length + 1;
+    }
     // Nothing has been changed at this point, so on_fault can treat the instruction as a genuine
     // fault.
     default:
